The command-line tests claim that refused commands stop before the port is opened, but they only infer this from the exit status of a real open of a device that should not exist. Make the claim direct: a refusal must not ask for a port, and a command that passes its checks must ask for the one given. Also check which pages `read`, `write` and `clear` refuse across all five models, the goods interval limits of each model for `read`, and, in builds that read BMP files, that `logo-write` accepts a sound picture. Program behaviour stays as it is.

The tests here are about one boundary: what a command refuses by itself, and what it lets through to the register. The helper `Check` runs each command line with `--port` set to `kNoPort`, then compares the exit status, looks for a piece of the error text, and requires that standard output stays empty. Nothing in it looks at the port, although the port is what the boundary is about.

The cause is the call `RunCli(args, out, err)`. With no fourth argument the program uses its own system opener, so every accepted case really tries to open `/dev/orvanta-no-such-port` on the machine that runs the tests. The tests then read "got as far as the link" from status 2 and "did not" from any other status. That is a reasonable inference, but an indirect one. A command that opened the port early, ignored the failure and then refused its data would still give the expected status and words.

`RunCli` already has a place for this: its last parameter is a `CliServices`, whose `opener` field exists so that tests can supply their own. I therefore write a small `RefusingOpener` that notes the name it is asked for and returns an `OpenedPort` with `OpenFailure::Open` and no port. The command should then end as it does for a missing device, because the link maps that failure to the status for a port that could not be opened.

I considered adding a field to `Case` that says whether the port should be asked for. It would repeat what the status already says: in this table `kExitLink` means that the command passed its checks, and any other status means that it did not. So `Check` derives the expectation from `c.status`. All the existing cases gain the stronger check without being touched, and no case can state two things that contradict each other.

Take `read 0 --interval 6 5 1`, which is accepted. At present the system is asked for the device, the open fails, and the test sees status 2 and the connection error text. With the new opener, `asked` holds `/dev/orvanta-no-such-port`, the status is still 2, and the test also requires that the list is not empty. For `read 24` the status is `kExitUsage` and `asked` must be empty, which nothing states today.

I compare emptiness and each name, not an exact number of calls. How often a program tries a port that fails is a matter for the link, and these tests have no reason to fix it. A different name would be a real fault, so each recorded name must equal `kNoPort`. The command's arguments and its error output go into the failure message, so an unexpected open is easy to understand.

The second weakness is coverage. Which pages a command serves depends on the page and on the model together, and 24 pages by five models is far more than a handful of hand-picked pairs can cover. The core library already publishes the facts: `FindPageTable` says whether a page holds a table for a model, `ShownForModel` says whether that model's window shows it, and `cleared` is absent where a clear is impossible. A sweep that takes its expectations from these functions tests that the command line follows the page tables, and it needs no second copy of them in the test.

For `read` the sweep has three outcomes. A page with a table that the model shows must reach the link. A page with a table that the model does not show must be refused with "is not a page of" and the model's name. A shown page without a table must be refused with "holds no register table". A page that has neither a table nor a place in the window could fairly be refused for either reason, so I require only the usage status there and do not fix an order of checks that nobody depends on.

`write` follows the same split, except that an accepted page goes on to its input file. I give it a path that does not exist, so passing the page check shows as `kExitFile` with the file-opening error, and the port must not be asked for. The name ends in `.txt` so that no page's own extension plays a part. I expect this only where `writable` and `hasFiles` both hold, because otherwise the page data does not promise that the file is reached. `read` names the model by its number and `write` by its name, so both spellings are used for all five models at no extra cost.

For `clear` I assert refusals alone. Where there is no table or no clear range, the status must be `kExitUsage`, and where the page is shown and has a table, the words must include "cannot be cleared". I leave out the accepted side on purpose: whether a clear asks for something more before it goes to the link still has to be checked, and a guess has no place in a test.

The goods interval needs the same treatment, because its limit is the size of the model's goods table. The new test takes that size from `GoodsRecordCount`. For model 1, whose limit is 5000 in the neighbouring case, `read 0 --interval 1 5000 1` must reach the link, while `1 5000 2` must be refused with a last record of 5001 past the end of the table at 5000. The last record alone is accepted, and two records starting there are refused with the same words. These pairs sit on both sides of the limit, where an off-by-one error would show.

I keep the `write` pair of that test to the default model. The one-row goods file has the fields of that model, and another model's goods record probably has a different layout, so a refusal there could come from the file and not from the interval. With the default model, row 1 written to the last record must reach the link, and rows 1 to 2 written from the last record must be refused for the bounds.

The logo test shows only the refusal of bytes that are not a picture, so a reader that rejected everything would pass it. `EncodeMonochromeBmp` makes a valid BMP without an imaging library, so I write a black picture 192 pixels wide and 8 high, and expect it to reach the link. Black matters, because a white picture has no dots and might be refused as having nothing to write. The same file with `--repeats -1` must be refused as bad data, which shows that a good picture does not hide a bad count. A build that cannot read BMP files still returns before these cases.

The opening comment has to change too, since it explains the status by a device that does not exist, and after this the tests ask no system for one. The new direct uses of the link, logo and table declarations get their own includes, along with `<string>`, `<utility>` and `<vector>`. What a reviewer should look at most closely is the sweep: if a pair fails there, either the command line and the page tables disagree, which is worth knowing, or the page data carries an exception that the test should then state.

@@ -1,6 +1,7 @@
 // The table, logo and report commands up to the moment they would open the port: wrong usage, files
-// that cannot be read or written, and data refused before anything is sent. The port named here
-// does not exist, so a command that gets past its checks ends with the link status 2.
+// that cannot be read or written, and data refused before anything is sent. The port is asked of a
+// stand-in that notes the request and opens nothing, so a command that gets past its checks ends
+// with the link status 2, and one that is refused must not have asked for the port at all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,9 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/bmp_picture.h"
 #include "cli/cli.h"
+#include "orvanta/link.h"
+#include "orvanta/logo.h"
+#include "orvanta/tables.h"
 #include "support/temp_dir.h"
 
 namespace orvanta::cli {
@@ -19,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoPort = "/dev/orvanta-no-such-port";
+
+// Opens nothing: notes each name it is asked for in `asked`, which must outlive it, and answers as
+// for a port that could not be opened.
+link::PortOpener RefusingOpener(std::vector<std::string>& asked) {
+    return [&asked](const std::string& name, int /*speed*/) {
+        asked.push_back(name);
+        link::OpenedPort refused;
+        refused.failure = link::OpenFailure::Open;
+        return refused;
+    };
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -37,12 +55,18 @@
             std::ostringstream err;
             std::vector<std::string> args = {"--port", kNoPort};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            const int status = RunCli(args, out, err);
+            std::vector<std::string> asked;
+            CliServices services;
+            services.opener = RefusingOpener(asked);
+            const int status = RunCli(args, out, err, std::move(services));
             std::string shown;
             for (const auto& a : c.args) shown += a + " ";
             EXPECT_EQ(status, c.status) << shown << "\n" << err.str();
             EXPECT_NE(err.str().find(c.err), std::string::npos) << shown << "\n" << err.str();
             EXPECT_TRUE(out.str().empty()) << shown;
+            // The link status is for the commands that got as far as the port; no other asks for it.
+            EXPECT_EQ(!asked.empty(), c.status == kExitLink) << shown << "\n" << err.str();
+            for (const auto& port : asked) EXPECT_EQ(port, kNoPort) << shown;
         }
     }
 
@@ -92,6 +116,48 @@
     Check(cases);
 }
 
+// The page checks over every page of every model, with the page tables saying what to expect: a
+// page is served when it holds a table for the model and the model's window shows it.
+TEST_F(CliCommands, PagesAreServedOrRefusedAsThePageTablesSay) {
+    const std::string missing = Path("missing.txt");
+    std::vector<Case> cases;
+    for (int index = 0; index < tables::kModelCount; ++index) {
+        const auto model = static_cast<tables::DeviceModel>(index);
+        // Reads and clears name the model by its number, writes by its name.
+        const std::string number = std::to_string(index);
+        const std::string name(tables::ModelName(model));
+        for (const tables::PageInfo& info : tables::Pages()) {
+            const std::string page = std::to_string(tables::PageIndex(info.page));
+            const tables::PageTable* table = tables::FindPageTable(info.page, model);
+            const bool shown = tables::ShownForModel(info.page, model);
+            if (table != nullptr && shown) {
+                cases.push_back({{"--model", number, "read", page}, kExitLink, "Ошибка подключения"});
+                // Past the page check a write looks for its file, which is not there.
+                if (info.writable && info.hasFiles) {
+                    cases.push_back({{"--model", name, "write", page, "--in", missing},
+                                     kExitFile,
+                                     "Ошибка открытия файла"});
+                }
+            } else {
+                // A page with neither a table nor a place in the window may be refused for either.
+                std::string words;
+                if (table != nullptr) {
+                    words = "is not a page of " + name;
+                } else if (shown) {
+                    words = "holds no register table";
+                }
+                cases.push_back({{"--model", number, "read", page}, kExitUsage, words});
+                cases.push_back({{"--model", name, "write", page, "--in", missing}, kExitUsage, words});
+            }
+            if (table == nullptr || !table->cleared) {
+                const std::string words = table != nullptr && shown ? "cannot be cleared" : "";
+                cases.push_back({{"--model", number, "clear", page}, kExitUsage, words});
+            }
+        }
+    }
+    Check(cases);
+}
+
 TEST_F(CliCommands, FilesThatCannotBeUsedStopBeforeTheLink) {
     Check({
         // The system's reason follows the fixed words on a line of its own.
@@ -165,6 +231,38 @@
     // Accepted: the run gets as far as the link, which is not there.
     Check({{{"read", "0", "--interval", "6", "5", "1"}, kExitLink, "Ошибка подключения"},
            {{"--model", "1", "read", "0", "--interval", "5001", "5000", "1"}, kExitBadData, "Неверные границы"}});
+}
+
+// Both sides of the limit: the last record of the model's goods table is served, the one after it
+// is refused.
+TEST_F(CliCommands, TheGoodsIntervalEndsWithTheModelsTable) {
+    const auto pastTheEnd = [](int last) {
+        return "последняя запись, " + std::to_string(last + 1) + ", за концом таблицы (" + std::to_string(last) +
+               ")\n";
+    };
+    std::vector<Case> cases;
+    for (int index = 0; index < tables::kModelCount; ++index) {
+        const int last = tables::GoodsRecordCount(static_cast<tables::DeviceModel>(index));
+        const std::string number = std::to_string(index);
+        const std::string end = std::to_string(last);
+        const auto addRead = [&](const std::string& from, const std::string& to, const std::string& first,
+                                 int status, const std::string& words) {
+            cases.push_back({{"--model", number, "read", "0", "--interval", from, to, first}, status, words});
+        };
+        // The whole table, then its last record alone.
+        addRead("1", end, "1", kExitLink, "Ошибка подключения");
+        addRead(end, end, end, kExitLink, "Ошибка подключения");
+        // The same lengths moved or grown by one record.
+        addRead("1", end, "2", kExitBadData, pastTheEnd(last));
+        addRead("1", "2", end, kExitBadData, pastTheEnd(last));
+    }
+    // A write keeps to the same limit; the file has the fields of the default model.
+    const std::string goods = File("goods.art", "1;a;1.00;1;1;1;1;1;0;1;\r\n");
+    const int last = tables::GoodsRecordCount(tables::DeviceModel::MP550T);
+    const std::string end = std::to_string(last);
+    cases.push_back({{"write", "0", "--in", goods, "--interval", "1", "1", end}, kExitLink, "Ошибка подключения"});
+    cases.push_back({{"write", "0", "--in", goods, "--interval", "1", "2", end}, kExitBadData, pastTheEnd(last)});
+    Check(cases);
 }
 
 TEST_F(CliCommands, AShortGoodsFileServesOnlyAnIntervalWithinItsRows) {
@@ -224,7 +322,16 @@
         Check({{{"logo-write", File("logo.bmp", "BM")}, kExitFile, "ORVANTA_WINDOW=OFF"}});
         return;
     }
-    Check({{{"logo-write", File("logo.bmp", "not a picture")}, kExitFile, "BMP"}});
+    const logo::Picture black(logo::kLogoRowPixels, 8, logo::kBlack);
+    const std::string picture = File("picture.bmp", logo::EncodeMonochromeBmp(black));
+    Check({
+        {{"logo-write", File("logo.bmp", "not a picture")}, kExitFile, "BMP"},
+        // A sound picture gets as far as the link, unless the repeat count is refused.
+        {{"logo-write", picture}, kExitLink, "Ошибка подключения"},
+        {{"logo-write", picture, "--repeats", "-1"},
+         kExitBadData,
+         "Количество повторений при ошибке не может быть отрицательным"},
+    });
 }
 
 }  // namespace
